Pipe-separated and white-space-separated frequency lines that write the frequency with a decimal comma, such as 119,900, are rejected today, so those airports lose their frequencies on import. Accept them as 119.9, and keep reading comma-separated lines as they are read now.

parseLine() understands a frequency only when it has a decimal point, because QString::toDouble() uses the C locale and fails on a comma. Lists written where the comma is the decimal sign therefore lose lines in two ways. In a pipe-separated line the comma survives in the field and toDouble() clears ok. In a line separated by spaces or tabs, the comma makes parseLine() choose Layout::Comma, so the line is cut in the middle of its frequency. The database builder tests the result of parseLine() for every line and probably just skips a rejected one, so nobody is told about the loss.

Converting the comma to a point just before toDouble() is enough for the pipe layout. It cannot affect the comma layout, because splitting at commas leaves none in its fields. The white-space case has to be settled earlier, when the layout is chosen. I do not want to test white space before commas in general, because a comma-separated line may well contain spaces in its name. Instead, hasDecimalComma() recognises a narrow shape: at least three white-space fields, a first field of four characters without a comma, and a second field with exactly one comma that has text on both sides. Under the comma layout, the airport of such a line would include the start of the frequency and be longer than four characters, so parseLine() already rejects it. No line that is accepted today changes its layout.

Take "EDDF 119,900 5 Tower, West". At present it splits into "EDDF 119", "900 5 Tower" and " West", and the airport check fails on eight characters. With the new condition it is split at white space, the airport is "EDDF" and the frequency is 119.9. For "EDDF|119,900|TWR", the present toDouble() fails on "119,900", whereas the converted text "119.900" gives 119.9.

The range check still runs after the conversion, so "1,250" becomes 1.25 and is rejected, and a field with two commas such as "118,300,500" is still no number. Tests should pin down both accepted layouts, including a tab-separated line, and these two rejections. They should also check that "KSEA ,119.9 ,5" still follows the comma layout, since the part before the comma in its second white-space field is empty, and that "KSEA,119.9,5,Tower, West" is read as before.

@@ -101,6 +101,17 @@
     return ok ? typeForCode(value) : code.toUpper();
 }
 
+// Whether the fields are separated by white space and the frequency has a decimal comma, as in
+// "EDDF 119,900 5 Tower". The comma layout would take "EDDF 119" for the airport and reject it.
+bool hasDecimalComma(const QString& line)
+{
+    const QStringList fields = line.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (fields.size() < 3 || fields.at(0).size() != 4 || fields.at(0).contains(QLatin1Char(',')))
+        return false;
+    const QStringList parts = fields.at(1).split(QLatin1Char(','));
+    return parts.size() == 2 && !parts.at(0).isEmpty() && !parts.at(1).isEmpty();
+}
+
 QString oneLetterType(const QString& type)
 {
     if (type == QLatin1String("T"))
@@ -125,7 +136,7 @@
     if (line.contains(QLatin1Char('|'))) {
         layout = Layout::Pipe;
         fields = line.split(QLatin1Char('|'));
-    } else if (line.contains(QLatin1Char(','))) {
+    } else if (line.contains(QLatin1Char(',')) && !hasDecimalComma(line)) {
         layout = Layout::Comma;
         fields = line.split(QLatin1Char(','));
     } else {
@@ -138,7 +149,10 @@
     if (airport.size() != 4)
         return false;
     bool ok = false;
-    const double frequency = fields.at(1).trimmed().toDouble(&ok);
+    // toDouble() knows the decimal point only. A comma can stand here in the pipe and white-space
+    // layouts, where it is the decimal sign: "119,900" gives 119.9.
+    const QString number = fields.at(1).trimmed().replace(QLatin1Char(','), QLatin1Char('.'));
+    const double frequency = number.toDouble(&ok);
     // Both limits are accepted. The negated form also rejects NaN, for which every comparison is
     // false.
     if (!ok || !(frequency >= 100.0 && frequency <= 1400.0))
